FullScreenPlayTest checks that the game's arrow is the only one shown when a full-screen player continues into the hall. A player who chose a window gets a weaker check: only the arrow's tip is looked at, not whether the desktop's pointer is hidden. No case goes from such a start to full screen and back. Please cover that player with the same strictness at both screen sizes. The steps for passing the splash, pressing Alt+Enter and continuing into the hall should exist once, and a splash that never comes should stop the test there.

The level test with the strict arrow check has one starting point. It writes a player with WritePlayer(true, "levels/demo/demo.txt"), launches in full screen, continues into the hall, and then presses Alt+Enter to a window and back. The windowed form is therefore only examined after a full-screen start, and full screen is never examined after a windowed start.

The other windowed path is AWindowChosenStaysAndTheCursorsHotSpotIsTheClick. It reaches the hall in a window, waits for the sign and calls CheckArrowTipAt at (960, 620) and (60, 150). Both calls look for the drawn arrow. A screen grab never contains the X server's pointer, so a desktop pointer sitting on top of the game's arrow would pass there unnoticed. Only PointerShows can tell, and CheckOnlyTheGamesArrow is the helper that asks it.

This gap matters because showing or hiding the desktop's pointer probably depends on the order in which the window is made, the level is entered and the display is switched. A start in a window takes a different order from a start in full screen. A fault that depends on that order would leave two arrows for exactly the players who chose a window, and the present cases would stay green.

I want a case that mirrors the full-screen one: a player saved with the full-screen setting off and a location in the hall, launched with Launch(false), continued into the hall, checked, switched to full screen, checked, switched back and checked again. Since the fixture is parameterised by TScreenSize, the case runs at 1280x1024 and 1920x1080 without further work.

Writing that case by copying would be the quickest way, but it would also be the worst. The click, 400 ms pause and click that pass the splash already stand in three places, and the focus, Tap and wait sequence for Alt+Enter stands in three as well. The walk through Continue, the movie and the hall's fade is long and timing-sensitive. A second copy of it would drift as soon as someone tuned one of the two. So I move each sequence into the fixture first and build the new case from those helpers.

ClickSplashAway holds the wait for the splash and the two clicks, and SkipSplashToNewPlayer becomes that step followed by the wait for the dialog. SwitchDisplay takes the form wanted as a bool, as Launch does, and waits for IsFullScreen or IsWindowed accordingly. When that wait fails it also reports the window's box, which the bare assertions do not do today.

Gathering the splash step also settles a weakness in how failures stop. An ASSERT inside a void helper returns from that helper only. In the window test, WaitForSplash is called twice with no look at HasFatalFailure afterwards. If the splash never shows on the second launch, WaitForSplash gives up after the 60 seconds of kPatience, and the test still clicks at (100, 700) twice and goes on to the Options menu. The result is a trail of secondary failures behind the real one. With the check after each wait, the same input ends the test at the splash, with one kept screen.

Every helper that calls another asserting helper needs the same check, because the return does not travel up by itself. ClickSplashAway checks after WaitForSplash, SkipSplashToNewPlayer and ContinueIntoHall check after ClickSplashAway, and the test bodies check after each helper whose success they rely on. That repeats one line often, but it is the idiom the tests already use after Launch.

ContinueIntoHall keeps the full-screen test's steps and tolerances as they are: the button's face within 16, the menu's corner leaving its colour by more than 10, the 1500 ms pause, the click that ends the movie, the sign, and the lamp within 2 so that the fade is over. None of these depends on the window's form, since ClickAt, PointAt and ColourAt all go through View, which is worked out from the client box each time.

An example shows why that holds. At 1280x1024 in full screen the scale is 1.25 with a bar of 32 pixels above the picture, so game point (300, 200) is screen pixel (375, 282). In a window of 1024x768 the scale is 1, and the same game point is 300 pixels right of and 200 below the client area's corner, wherever the window manager puts it. The same helper can therefore serve both starts.

I leave the window test's own way into the hall alone. It arrives from the Options menu rather than straight from the splash, and its player has already seen the movie, so ContinueIntoHall does not describe its situation. It only takes the shared splash and switch steps, and the named places of the sign and the lamp. Those two points would otherwise be bare numbers in several places, so they become kSignX, kSignY, kLampX and kLampY beside their colours.

After a switch, the full-screen test waits for the sign and then runs the arrow check. CheckArrowAfterSwitch joins SwitchDisplay, that wait and CheckOnlyTheGamesArrow. I do not ask for the lamp there, because the present test asks for the sign alone after a switch and I see no reason to change what it relies on. Its arrow check still runs in the same three situations, with the same trace texts.

The new case should also pin that Continue leaves the window as chosen, so it expects IsWindowed once the hall is up. Without that, a game that jumped to full screen on entering the level would still satisfy the arrow checks, because View would simply follow the larger client box. The window test already expects the chosen window to survive the start of a new player's game, so this expectation is in line with it.

What remains to be confirmed is the new case against the real program on both screens. I expect it to pass, since the arrow check already holds in a window after a switch and the tip already follows the pointer after Continue in a window. The cost is running time: the case adds three arrow checks per screen size, each with a one-second pause to see that the desktop's pointer does not come back. That seems a fair price for covering the other choice a player can make.

@@ -15,11 +15,14 @@
 
 constexpr uint32_t kArrow = 0xF0F0F0; // the default cursor's face
 constexpr int kArrowBodyBelowTip = 20;
+// The hall's lamp, in full colour once the hall has faded in.
+constexpr int kLampX = 180, kLampY = 420;
 constexpr uint32_t kLamp = 0xF2D27A;
 // The splash's first picture: its sun, in full colour once the screen has faded in.
 constexpr int kSunX = 760, kSunY = 220;
 constexpr uint32_t kSun = 0xF3E3B0;
-constexpr uint32_t kSign = 0xC8B890; // the hall's sign at (512, 110)
+constexpr int kSignX = 512, kSignY = 110; // the hall's sign
+constexpr uint32_t kSign = 0xC8B890;
 // The Options menu's "Full screen" tick box: its face, and the cross that ticks it.
 constexpr int kFullScreenBoxX = 402, kFullScreenBoxY = 369;
 constexpr uint32_t kBoxFace = 0x5A4A7A, kBoxCross = 0xF0E0A0;
@@ -62,14 +65,50 @@
         ASSERT_TRUE(left) << "the desktop's pointer stays over the bar beside the picture";
     }
 
-    // Two clicks take the splash's two pictures away; a first start then asks for a name.
-    void SkipSplashToNewPlayer()
+    // Two clicks take the splash's two pictures away.
+    void ClickSplashAway()
     {
         WaitForSplash();
+        ASSERT_FALSE(HasFatalFailure());
         ClickAt(100, 700);
         TXDesktop::Pause(400);
         ClickAt(100, 700);
+    }
+
+    // The splash clicked away; a first start then asks for a name.
+    void SkipSplashToNewPlayer()
+    {
+        ClickSplashAway();
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(WaitForNewPlayerDialog());
+    }
+
+    // Alt+Enter, pressed once the game has the keyboard, and the window in the form it brings.
+    void SwitchDisplay(bool toFullScreen)
+    {
+        ASSERT_TRUE(mDesktop.WaitForFocus(mWindow));
+        mDesktop.Tap(XK_Return, XK_Alt_L);
+        ASSERT_TRUE(WaitFor([&] { return toFullScreen ? IsFullScreen() : IsWindowed(); }))
+            << "the window is " << mDesktop.ClientBox(mWindow);
+    }
+
+    // From the splash into the hall, for a player who was there: Continue on the main menu.
+    void ContinueIntoHall()
+    {
+        ClickSplashAway();
+        ASSERT_FALSE(HasFatalFailure());
+        PointAt(kRestX, kRestY);
+        ASSERT_TRUE(WaitForColour(kButtonLookX, kContinueY, kButtonFace, true, 16));
+        const auto menuGone = [&]
+        { return !NearColour(ColourAt(kMenuCornerX, kMenuCornerY), kMenuCorner, 10); };
+        ASSERT_TRUE(ClickUntil(kContinueX, kContinueY, menuGone))
+            << "Continue does not leave the main menu; the screen is kept as "
+            << KeepScreen("menu");
+        // The intro movie, unseen yet, ends with a click; then the hall once it has faded in.
+        TXDesktop::Pause(1500);
+        ClickAt(kRestX, kRestY);
+        ASSERT_TRUE(WaitForColour(kSignX, kSignY, kSign));
+        ASSERT_TRUE(WaitForColour(kLampX, kLampY, kLamp, true, 2));
     }
 
     // Whether the default arrow comes to be drawn with its tip, the hot spot, on the game point
@@ -154,6 +193,16 @@
         EXPECT_FALSE(mDesktop.PointerShows()) << "the desktop's pointer comes back over the level";
         CheckArrowTipAt(300, 200);
     }
+
+    // In the hall, the display switched with Alt+Enter: the hall shows again, and in it still
+    // the one arrow.
+    void CheckArrowAfterSwitch(bool toFullScreen, const std::string& when)
+    {
+        SwitchDisplay(toFullScreen);
+        ASSERT_FALSE(HasFatalFailure()) << when;
+        ASSERT_TRUE(WaitForColour(kSignX, kSignY, kSign)) << when;
+        CheckOnlyTheGamesArrow(when);
+    }
 };
 
 // A first start fills the screen; the splash gives way to clicks; a name typed fast arrives
@@ -234,9 +283,9 @@
     Launch(true);
     ASSERT_FALSE(HasFatalFailure());
     WaitForSplash();
-    ASSERT_TRUE(mDesktop.WaitForFocus(mWindow));
-    mDesktop.Tap(XK_Return, XK_Alt_L);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowed(); }));
+    ASSERT_FALSE(HasFatalFailure());
+    SwitchDisplay(false);
+    ASSERT_FALSE(HasFatalFailure());
     SkipSplashToNewPlayer();
     ASSERT_FALSE(HasFatalFailure());
     MakePlayer("Tester", 40);
@@ -252,10 +301,8 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // The splash; on the main menu, Options shows "Full screen" unticked (Done closes it).
-    WaitForSplash();
-    ClickAt(100, 700);
-    TXDesktop::Pause(400);
-    ClickAt(100, 700);
+    ClickSplashAway();
+    ASSERT_FALSE(HasFatalFailure());
     TXDesktop::Pause(1500);
     const auto boxShows = [&]
     {
@@ -274,12 +321,12 @@
     ClickAt(512, 254);
     TXDesktop::Pause(1500);
     ClickAt(512, 60); // a movie still playing ends with a click on an empty spot
-    ASSERT_TRUE(WaitForColour(512, 110, kSign));
+    ASSERT_TRUE(WaitForColour(kSignX, kSignY, kSign));
 
     // The arrow follows the pointer right of the middle too, its tip on the point.
     CheckArrowTipAt(960, 620);
     CheckArrowTipAt(60, 150);
-    EXPECT_TRUE(NearColour(ColourAt(180, 420), kLamp));
+    EXPECT_TRUE(NearColour(ColourAt(kLampX, kLampY), kLamp));
 }
 
 // A player who was in the hall goes back with Continue in full screen: the game's arrow is the
@@ -289,35 +336,31 @@
     WritePlayer(true, "levels/demo/demo.txt");
     Launch(true);
     ASSERT_FALSE(HasFatalFailure());
-    WaitForSplash();
-    ASSERT_FALSE(HasFatalFailure());
-    ClickAt(100, 700);
-    TXDesktop::Pause(400);
-    ClickAt(100, 700);
-    PointAt(kRestX, kRestY);
-    ASSERT_TRUE(WaitForColour(kButtonLookX, kContinueY, kButtonFace, true, 16));
-    ASSERT_TRUE(ClickUntil(
-        kContinueX, kContinueY,
-        [&] { return !NearColour(ColourAt(kMenuCornerX, kMenuCornerY), kMenuCorner, 10); }))
-        << "Continue does not leave the main menu; the screen is kept as " << KeepScreen("menu");
-    // The intro movie, unseen yet, ends with a click; then the hall once it has faded in.
-    TXDesktop::Pause(1500);
-    ClickAt(kRestX, kRestY);
-    ASSERT_TRUE(WaitForColour(512, 110, kSign));
-    ASSERT_TRUE(WaitForColour(180, 420, kLamp, true, 2));
+    ContinueIntoHall();
+    ASSERT_FALSE(HasFatalFailure());
     CheckOnlyTheGamesArrow("after Continue in full screen");
 
-    ASSERT_TRUE(mDesktop.WaitForFocus(mWindow));
-    mDesktop.Tap(XK_Return, XK_Alt_L);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowed(); }));
-    ASSERT_TRUE(WaitForColour(512, 110, kSign));
-    CheckOnlyTheGamesArrow("after Alt+Enter to a window");
-
-    ASSERT_TRUE(mDesktop.WaitForFocus(mWindow));
-    mDesktop.Tap(XK_Return, XK_Alt_L);
-    ASSERT_TRUE(WaitFor([&] { return IsFullScreen(); }));
-    ASSERT_TRUE(WaitForColour(512, 110, kSign));
-    CheckOnlyTheGamesArrow("after Alt+Enter back to full screen");
+    CheckArrowAfterSwitch(false, "after Alt+Enter to a window");
+    ASSERT_FALSE(HasFatalFailure());
+    CheckArrowAfterSwitch(true, "after Alt+Enter back to full screen");
+}
+
+// A player who chose a window and was in the hall goes back with Continue: the level keeps to
+// the window, and the game's arrow is the one arrow there too; so it stays after Alt+Enter to
+// full screen and back.
+TEST_P(FullScreenPlayTest, InALevelEnteredInAWindowTheGamesArrowIsTheOneArrow)
+{
+    WritePlayer(false, "levels/demo/demo.txt");
+    Launch(false);
+    ASSERT_FALSE(HasFatalFailure());
+    ContinueIntoHall();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(IsWindowed()) << mDesktop.ClientBox(mWindow);
+    CheckOnlyTheGamesArrow("after Continue in a window");
+
+    CheckArrowAfterSwitch(true, "after Alt+Enter to full screen");
+    ASSERT_FALSE(HasFatalFailure());
+    CheckArrowAfterSwitch(false, "after Alt+Enter back to the window");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FullScreenPlayTest,
